When one settings write fails and a newer one succeeds, and both outcomes are handled together, the user is still told that the settings were not saved and the change will be lost. Flushing can also raise that alarm just before it writes the newer state successfully. A failure that a later success has already made good should only be logged as such. A failure with no later success must still be reported as today.

`WriteDueSettings` walks the outcomes from `settingsWriter.TakeResults()`, which come oldest first, and judges each one alone. A success clears `settingsSaveFailedAt`, and any failure goes on to the "settings not saved" text. But each write carries the whole settings text, not a single change. A success therefore also puts into the file whatever the failed write before it was meant to save, and the loop never looks ahead to see that.

Take the outcomes `{false, true}`, which arise when a write fails while a newer text is queued behind it. Under the present lines the first entry produces the "settings not saved" report, and the second then sets `settingsWriteFailed` to false. The user reads that a change is lost although it is in the file. With the new lines `madeGood` is 2, so entry 0 lies before the last success and only gets a log line saying that a later write saved the settings. For `{true, false}`, `madeGood` is 1, entry 1 is not below it, and the failure is reported as it is today. For `{false, false}`, `madeGood` drops to 0 and both failures take the existing path, including the existing limit on how often the notice appears on screen.

Looking ahead within one batch is not enough for `FlushSettings`. Its first `WriteDueSettings(true)` takes any finished outcomes before it hands over the waiting text, so a failure that is already there is reported alone, moments before the newer text may succeed. This matters for `SaveSettingsNow`, whose result the certificate trust code tests: it could return true beside a notice saying the opposite. So when `now` is set and `settingsSaveWaiting` is true, I leave the outcomes in the writer. The flush then settles, and its second call should find nothing waiting, so it takes the older failure and the new outcome together. If nothing is waiting at the first call, outcomes are taken right away as before, because that call has no newer text to hand over.

I considered using only `results.back()`, but that would drop the log entry for a failure that was made good, and such a failure still hints at a nearly full disk or a permission problem. I also considered holding back failures in the ordinary per-frame call while a save is waiting. That is risky: a server that keeps changing settings could keep a save waiting almost constantly, and the user might never hear about a disk that really is full. In that call a lone failure is still reported at once, which is right, since at that moment the file does lack the change.

`settingsWriteFailed` still ends up holding the newest outcome taken, so the return value of `SaveSettingsNow` keeps its meaning. A test should make a first write fail, let a newer one succeed within the same flush, and expect no notification and a true result from `SaveSettingsNow`. A second test should have the last write fail after a success and expect the notification to appear.

@@ -15,10 +15,27 @@
 }
 
 void SpringLobbyWindow::WriteDueSettings(bool now) {
-    for (const bool written : settingsWriter.TakeResults()) {
+    // A flush with a newer text to hand over leaves the outcomes so far to
+    // its second call, which takes them together with that text's own.
+    std::vector<bool> results;
+    if (!now || !settingsSaveWaiting) results = settingsWriter.TakeResults();
+    // Every write holds the whole settings: one that succeeded makes good
+    // the failures before it. Those at madeGood and after have no later
+    // success.
+    std::size_t madeGood = results.size();
+    while (madeGood > 0 && !results[madeGood - 1]) --madeGood;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool written = results[i];
         settingsWriteFailed = !written;
         if (written) {
             settingsSaveFailedAt = 0;
+            continue;
+        }
+        if (i < madeGood) {
+            // Nothing is lost: a line in the log, no notice on screen.
+            LogLine("settings: a write of " + springlobby::SettingsFilePath().string() +
+                        " failed, a later one saved them",
+                    false);
             continue;
         }
         // A change the user made would be lost at the next start: say so, in
@@ -60,6 +77,8 @@
 }
 
 void SpringLobbyWindow::FlushSettings() {
+    // The first call hands over what waits, the second tells how it went:
+    // an earlier failure is judged only once the last write is done.
     WriteDueSettings(true);
     settingsWriter.Settle();
     WriteDueSettings(true);
